The control tests mostly configure widgets through C++ setters, while a form writes Qt properties by name. The grid's `margin`, the path selector's `title` and the movie label's `movieFilePath` are never written by name, and several existing property writes ignore whether the property is declared at all. Please cover the declared properties of the switch, value combo box, grid, movie label and path selector by name, including what a written value does to the widget, and tighten the push button's property checks. A renamed or miswired property should fail on its own name. Widget behaviour must not change.

The controls in this test file are meant to be configured by a form, and a form knows a widget only by its property names. `NativePathSelector` declares `title`, `Path` and `fileFilter`, `GridWidget` declares `columns`, `margin` and `spacing`, and `ComboBoxEx` declares `loc_textList`, `valueList` and `selectedValue`. These strings are the contract. A test that calls `setSpacing` proves that the setter works, but it says nothing about whether the name `spacing` still leads to that setter.

The property writes that exist today are also weaker than they look. `QObject::setProperty` returns true only when the class declares the name and the value converts. For an undeclared name it returns false, but it still stores the value as a dynamic property, and `property()` then reads that value back happily. The combo case drops the return value for `loc_textList` and `valueList`, and the button case drops it for `fullText` and `hasShield`.

The clearest example is `hasShield`. The present lines write true and then expect `property("hasShield").toBool()` to be true. If the class stopped declaring `hasShield`, the write would return false, a dynamic property would hold true, and that check would still pass. Only the later checks on the icon and on the shortened text would notice, and their failures would point at the icon and the text rather than at the missing property. With the return value checked, the write itself fails.

I therefore want one small helper on the fixture, `WriteAndReadBack`, which takes the object, the property name and a `QVariant`. It expects `setProperty` to return true and the value read back to equal the value written, and it puts the name into a `SCOPED_TRACE`. The trace matters because the failing line is inside the helper, so the name is what tells the reader which property broke. I compare the two `QVariant` values inside `EXPECT_TRUE`, so that the test does not depend on how gtest prints a `QVariant`.

An alternative is to loop over each class's `QMetaObject` and round-trip whatever it finds. That would follow a rename silently, because the loop would simply pick up the new name, and a rename is exactly what should fail. It would also need a suitable value for every type and would reach the properties inherited from `QWidget`. Spelling the names out in the cases is longer, but it fixes the contract.

Reading a value back is not enough either, since a getter and setter can agree on a member that nothing uses. Where the result is known, each new case also checks what the write does to the widget: the slider's position, the selected index, the cell positions, the picture or the chosen folder. For `margin` and `title` I keep to the round trip, because I have not confirmed precisely how the layout and the dialog use them.

For the switch, the property is also how a form answers a pending change. `OnOffSwitchWidget` enters `MoveOn` or `MoveOff` on a user's move, and only a write of `state` ends it. There are four outcomes: each direction can be confirmed or refused. Take a switch at Off whose slider goes to 40. The state becomes `MoveOn` with one `StateChanged`. Writing "On" leaves the knob at 40, while writing "Off" must bring it back to 0. The new table covers both answers in both directions.

In that table I count signals before the answer is written, not after it. The count of one belongs to the user's move, and that is what the case is about. I am not certain that a refusal is silent, because it has to move the slider back, so I make no claim about it. Since every row starts by writing a settled state and then moves the slider, the loop also shows that the switch accepts a new move after each answer.

For the combo box, the new case writes three texts and three values by name, then writes each value to `selectedValue` and expects the matching index. It ends with a Down key press from index 0, which should give index 1 and the value "7". That is the direction a form depends on when the user makes the choice, and it uses ordinary `QComboBox` key handling.

The grid needs some arithmetic. With `columns` at 3, `spacing` at 4 and a width of 400, the column step is 400 / 3 + 4, which is 137 in integer division. The second cell therefore starts at 137, the third at 274, and the fourth opens the next row at y = 14, being the cell's minimum height of 10 plus the spacing. With one column, the four cells stand at y = 0, 14, 28 and 42. I call `setGeometry` on the layout after each change so that the result does not depend on when a posted layout request is delivered. `margin` comes last, so it cannot affect these positions, and the other two numbers are read again after it.

The refusal of a column count below 1 deserves a sharper check as well. The present lines write -2 by name and expect the count to stay 3, but they do not look for a message about it. The setter call just before already produces one message containing "0", and the property goes through the same setter. A second message naming -2 should therefore follow, and I expect exactly that.

For the button, the useful addition is that `fullText` must return the whole string while `text()` is cut. The helper checks this straight after the write, at a width of 80, where the text is known to end in an ellipsis. I also take the shield away again at width 160 and expect the earlier `wide` text to return, because the room for the icon is free again. `fullText` is then read once more, to show that repeated cutting has not eaten into the stored string.

The movie label should go from an animation to a picture through `movieFilePath`, with `movie()` null afterwards and an 8 by 8 blue pixmap readable through `pixmap`. The `pixmap` property is writable too, so a 4 by 6 pixmap written by name has to come back with that size. I choose unequal sides so that the old picture cannot be mistaken for the new one.

The path selector needs a dialog, so `AnswerDialog` is queued before `startBrowse` as usual. Writing `Path` must not emit `selected`, so the spy is checked before browsing. An empty `fileFilter` means that a folder is asked for, so the case sets a filter, clears it and then answers with a folder inside the starting one. Choosing an inner folder rather than the starting folder matters, because otherwise an unchanged `Path` would look like success. The signal's argument must also agree with the stored path. All of this stays in test code, and the widgets themselves are untouched.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "loom/widgets/labels/MovieLabel.h"
 #include "loom/widgets/labels/NativePathSelector.h"
@@ -36,6 +37,15 @@
 class ControlTest : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
+
+  // Writes a property by name, as a form does, and expects the same value back. The result of
+  // setProperty is checked because an undeclared name would become a dynamic property, which reads
+  // back just as well.
+  static void WriteAndReadBack(QObject& object, const char* name, const QVariant& value) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(object.setProperty(name, value));
+    EXPECT_TRUE(object.property(name) == value);
+  }
 };
 
 // A move of the slider asks for a change: Off goes to MoveOn and On to MoveOff. A move too small
@@ -82,6 +92,39 @@
   }
 }
 
+// A form answers a pending change by writing the state property: the state asked for confirms the
+// change, the former state refuses it. After either answer the switch takes the next move.
+TEST_F(ControlTest, SwitchPendingChangeIsAnsweredThroughTheProperty) {
+  OnOffSwitchWidget sw;
+  auto* slider = sw.findChild<QSlider*>();
+  ASSERT_NE(slider, nullptr);
+  QSignalSpy changed(&sw, &OnOffSwitchWidget::StateChanged);
+  const struct {
+    const char* before;
+    int value;
+    const char* pending;
+    const char* answer;
+    // The slider's value once the answer is written.
+    int knob;
+  } rows[] = {
+      {"Off", 40, "MoveOn", "On", 40},
+      {"Off", 40, "MoveOn", "Off", 0},
+      {"On", 0, "MoveOff", "Off", 0},
+      {"On", 0, "MoveOff", "On", 40},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.pending) + " answered by " + row.answer);
+    WriteAndReadBack(sw, "state", QString::fromLatin1(row.before));
+    changed.clear();
+    slider->setValue(row.value);
+    EXPECT_EQ(sw.property("state").toString(), QString::fromLatin1(row.pending));
+    // Counted before the answer, so the one signal is that of the user's move.
+    EXPECT_EQ(changed.count(), 1);
+    WriteAndReadBack(sw, "state", QString::fromLatin1(row.answer));
+    EXPECT_EQ(slider->value(), row.knob);
+  }
+}
+
 TEST_F(ControlTest, ClickingTheKnobMovesOnAndWaitsForConfirmation) {
   QWidget window;
   auto* sw = new OnOffSwitchWidget(&window);
@@ -147,8 +190,8 @@
 // with no partner in the value list reports "undefined".
 TEST_F(ControlTest, ComboReportsTheValueOfTheCurrentText) {
   ComboBoxEx combo;
-  combo.setProperty("loc_textList", QStringList{QStringLiteral("Daily"), QStringLiteral("Weekly")});
-  combo.setProperty("valueList", QStringList{QStringLiteral("1"), QStringLiteral("7")});
+  WriteAndReadBack(combo, "loc_textList", QStringList{QStringLiteral("Daily"), QStringLiteral("Weekly")});
+  WriteAndReadBack(combo, "valueList", QStringList{QStringLiteral("1"), QStringLiteral("7")});
   combo.setCurrentIndex(1);
   EXPECT_EQ(combo.property("selectedValue").toString(), QStringLiteral("7"));
   combo.setTextList({QStringLiteral("Daily"), QStringLiteral("Weekly")});
@@ -171,6 +214,27 @@
   combo.setSelectedValue(QStringLiteral("x"));
   // The value "x" stands at indexes 0 and 2, and the last match is the one selected.
   EXPECT_EQ(combo.currentIndex(), 2);
+}
+
+// A form fills the box, sets the choice and reads it back by property name alone.
+TEST_F(ControlTest, ComboIsFilledAndReadByPropertyName) {
+  ComboBoxEx combo;
+  const QStringList texts{QStringLiteral("Daily"), QStringLiteral("Weekly"), QStringLiteral("Monthly")};
+  const QStringList values{QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("30")};
+  WriteAndReadBack(combo, "loc_textList", texts);
+  WriteAndReadBack(combo, "valueList", values);
+  ASSERT_EQ(combo.count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(combo.itemText(i), texts[i]);
+    WriteAndReadBack(combo, "selectedValue", values[i]);
+    EXPECT_EQ(combo.currentIndex(), i);
+  }
+  // A choice made by the user reaches the property as well.
+  combo.setCurrentIndex(0);
+  QTest::keyClick(&combo, Qt::Key_Down);
+  EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_EQ(combo.property("selectedValue").toString(), QStringLiteral("7"));
 }
 
 // A child of fixed minimum size for the grid.
@@ -234,9 +298,43 @@
   EXPECT_EQ(grid.getColumns(), 3);
   ASSERT_EQ(Messages().size(), 1);
   EXPECT_TRUE(Messages().first().contains(QStringLiteral("0")));
-  grid.setProperty("columns", -2);
+  EXPECT_TRUE(grid.setProperty("columns", -2));
+  // The second refusal is reported too, and names its own number.
+  ASSERT_EQ(Messages().size(), 2);
+  EXPECT_TRUE(Messages().last().contains(QStringLiteral("-2")));
   // Writing through the property is checked in the same way as calling setColumns.
   EXPECT_EQ(grid.property("columns").toInt(), 3);
+}
+
+// The numbers a form writes by name reach the layout, not only the getters.
+TEST_F(ControlTest, GridIsConfiguredByPropertyName) {
+  GridWidget grid;
+  EXPECT_EQ(grid.property("columns").toInt(), 2);
+  QList<QWidget*> cells;
+  for (int i = 0; i < 4; ++i) cells.append(Cell(&grid));
+  WriteAndReadBack(grid, "columns", 3);
+  WriteAndReadBack(grid, "spacing", 4);
+  grid.resize(400, 300);
+  grid.show();
+  QLayout* layout = grid.layout();
+  // Placing the items directly keeps the result independent of posted layout requests.
+  layout->setGeometry(grid.rect());
+  EXPECT_EQ(cells[1]->x(), 400 / 3 + 4);
+  EXPECT_EQ(cells[2]->x(), 2 * (400 / 3 + 4));
+  EXPECT_EQ(cells[3]->pos(), QPoint(0, 10 + 4));
+
+  // One column puts the cells below each other, a minimum height and a spacing apart.
+  WriteAndReadBack(grid, "columns", 1);
+  layout->setGeometry(grid.rect());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cells[i]->pos(), QPoint(0, i * (10 + 4)));
+  }
+
+  // The margin is a number of its own and leaves the other two alone.
+  WriteAndReadBack(grid, "margin", 5);
+  EXPECT_EQ(grid.property("columns").toInt(), 1);
+  EXPECT_EQ(grid.property("spacing").toInt(), 4);
 }
 
 TEST_F(ControlTest, GridLayoutSizesAndCellGrowth) {
@@ -322,19 +420,23 @@
   button->setGeometry(0, 0, 80, 24);
   window.resize(400, 40);
   window.show();
-  button->setProperty("fullText", text);
+  // Reading back gives the whole string although the button shows a cut one.
+  WriteAndReadBack(*button, "fullText", text);
   EXPECT_NE(button->text(), text);
   EXPECT_TRUE(button->text().endsWith(QChar(0x2026)));
   const QString narrow = button->text();
   button->resize(160, 24);
   EXPECT_GT(button->text().size(), narrow.size());
   const QString wide = button->text();
-  button->setProperty("hasShield", true);
-  EXPECT_TRUE(button->property("hasShield").toBool());
+  WriteAndReadBack(*button, "hasShield", true);
   EXPECT_FALSE(button->icon().isNull());
   // The width is still 160, so the loss of characters comes from the room taken by the shield
   // icon.
   EXPECT_LT(button->text().size(), wide.size());
+  // Taking the shield away frees its room, so the same width shows the same text as before.
+  WriteAndReadBack(*button, "hasShield", false);
+  EXPECT_EQ(button->text(), wide);
+  EXPECT_EQ(button->property("fullText").toString(), text);
   button->resize(1000, 24);
   EXPECT_EQ(button->text(), text);
 }
@@ -375,6 +477,31 @@
   EXPECT_TRUE(label.GetPixmap().isNull());
 }
 
+// A form gives the label a file path or a ready pixmap, both by property name.
+TEST_F(ControlTest, MovieLabelIsFilledByPropertyName) {
+  QTemporaryDir dir;
+  QImage picture(8, 8, QImage::Format_ARGB32);
+  picture.fill(Qt::blue);
+  const QString png = dir.filePath(QStringLiteral("pic.png"));
+  ASSERT_TRUE(picture.save(png, "PNG"));
+
+  MovieLabel label;
+  WriteAndReadBack(label, "movieFilePath", QString(NV_TEST_DATA_DIR) + "/spinner.gif");
+  ASSERT_NE(label.movie(), nullptr);
+  // A picture takes the place of the running animation.
+  WriteAndReadBack(label, "movieFilePath", png);
+  EXPECT_EQ(label.movie(), nullptr);
+  const QPixmap shown = label.property("pixmap").value<QPixmap>();
+  ASSERT_EQ(shown.size(), QSize(8, 8));
+  EXPECT_EQ(shown.toImage().pixelColor(0, 0), QColor(Qt::blue));
+
+  // The unequal sides tell the written pixmap from the picture loaded before.
+  QPixmap given(4, 6);
+  given.fill(Qt::red);
+  EXPECT_TRUE(label.setProperty("pixmap", given));
+  EXPECT_EQ(label.GetPixmap().size(), QSize(4, 6));
+}
+
 // Answers the next modal file dialog: accepts it with a path, or rejects it.
 void AnswerDialog(const QString& path) {
   // Call this before the dialog is opened, because opening it blocks until it is answered. The
@@ -422,6 +549,29 @@
   // one would block the test.
   selector.startBrowse();
   EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(ControlTest, PathSelectorIsConfiguredByPropertyName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("inner")));
+  const QString inner = dir.filePath(QStringLiteral("inner"));
+  NativePathSelector selector;
+  QSignalSpy spy(&selector, &NativePathSelector::selected);
+  WriteAndReadBack(selector, "title", QStringLiteral("Choose a place"));
+  WriteAndReadBack(selector, "fileFilter", QStringLiteral("Text (*.txt)"));
+  WriteAndReadBack(selector, "Path", dir.path());
+  // Only a choice in the dialog is announced, not a path written by the form.
+  EXPECT_EQ(spy.count(), 0);
+
+  // Without a filter the selector asks for a folder. The inner one is chosen, so that the path
+  // written above cannot pass for the answer.
+  WriteAndReadBack(selector, "fileFilter", QString());
+  AnswerDialog(inner);
+  selector.startBrowse();
+  ASSERT_EQ(spy.count(), 1);
+  const QString chosen = selector.property("Path").toString();
+  EXPECT_EQ(QDir(chosen).absolutePath(), inner);
+  EXPECT_EQ(spy.first().first().toString(), chosen);
 }
 
 TEST_F(ControlTest, PathSelectorDeletedWhileItsDialogIsOpen) {
